The data folder tests set HOME in every case where the explicit folder or XDG_DATA_HOME is expected to win. A lookup that wrongly insisted on HOME would therefore still pass. Check that either source is enough without HOME, both for locating the folder and for opening it on disk. Also check that a relative XDG_DATA_HOME without HOME, or no source at all, is an error.

The first two rows of the `Locate` table are meant to show that the explicit folder and an absolute `XDG_DATA_HOME` take precedence. Both rows also set `HOME` to `/home/u`, so they prove the order of preference but not independence. If `Locate` looked up `HOME` first and failed when it was missing, `"explicit wins"` would still give `/srv/game` and `"xdg"` would still give `/x/data/ravelock`. A player who starts the game from a service or a container without `HOME` would then be refused, although `--data-dir` was given. `DataFolder` documents failure only when no explicit folder, absolute `XDG_DATA_HOME` or `HOME` is there, so one source has to be enough.

I want rows in which a source stands alone. With `/srv/game` and an empty environment the expected result is `/srv/game`, and with only `XDG_DATA_HOME=/x/data` it is `/x/data/ravelock`. The counterpart is `XDG_DATA_HOME=rel` without `HOME`. The present `"relative xdg is ignored"` row falls back to `/home/u/.local/share/ravelock`, so it does not say what happens when there is nothing to fall back to. The documented answer is an error, which I write as an empty expected string, as the `"nothing set"` row does. The loop probably also checks the error text for these rows, and `Locate` probably has one message for all missing sources, so the new row should fit without special handling.

`Open` needs the same treatment on a real disk, because the test that creates missing folders sets `HOME` alone. I prefer a separate test to widening that one, since its comment about three nested folders is specific to the `HOME` layout. The new test has two cases inside one scratch folder, and neither environment contains `HOME`. The explicit case asks for `given/data` and expects exactly that path, without a `ravelock` suffix. The XDG case points at `xdg` and expects `xdg/ravelock`. The parent folder is missing in both cases, so `Open` has to create two levels each time.

Comparing `Path()` alone would not show that the folder is usable. Each case therefore also checks that the directory exists, writes a small file through `File("probe")` and looks for it below the expected path. This ties the returned object to the place on disk where saves would go. The label goes into each message, so that a failure says which source broke. Finally, `Open` with no explicit folder and an empty environment must fail. There I check only `Ok()`, because the wording of the error belongs with the `Locate` cases.

Passing `FixedEnvironment` explicitly matters here. `Open` defaults to the process environment, where `HOME` is normally set, and that would hide the very dependency these cases look for. The cases use two different subfolders, so neither can succeed because the other has already created its directory. `ScratchFolder` removes everything afterwards, so the test needs no cleanup of its own.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       {"explicit wins", "/srv/game/", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/srv/game"},
       {"xdg", "", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/ravelock"},
+      // Without HOME: the sources before it must not depend on it.
+      {"explicit alone", "/srv/game", {}, "/srv/game"},
+      {"xdg alone", "", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/ravelock"},
+      {"relative xdg alone", "", {{"XDG_DATA_HOME", "rel"}}, ""},
       {"relative xdg is ignored", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.local/share/ravelock"},
       {"empty xdg is ignored", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u/"}}, "/home/u/.local/share/ravelock"},
       {"nothing set", "", {}, ""},
@@ -42,6 +46,32 @@
       EXPECT_EQ(located->string(), c.expected) << c.label;
     }
   }
+}
+
+TEST(DataFolderTest, OpenNeedsNoHomeWhenAnotherSourceIsSet) {
+  ScratchFolder scratch;
+  struct Case {
+    const char* label;
+    fs::path explicitDir;
+    std::map<std::string, std::string, std::less<>> env;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"explicit alone", scratch / "given/data", {}, scratch / "given/data"},
+      {"xdg alone", "", {{"XDG_DATA_HOME", (scratch / "xdg").string()}}, scratch / "xdg/ravelock"},
+  };
+  for (const Case& c : cases) {
+    auto folder = DataFolder::Open(c.explicitDir, FixedEnvironment(c.env));
+    ASSERT_TRUE(folder.Ok()) << c.label << ": " << folder.ErrorMessage();
+    EXPECT_EQ(folder->Path(), c.expected) << c.label;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.label;
+    // A file written through the folder must land in the expected place.
+    std::ofstream(folder->File("probe")) << "x";
+    EXPECT_TRUE(fs::is_regular_file(c.expected / "probe")) << c.label;
+  }
+
+  // With no source at all there is nothing to open.
+  EXPECT_FALSE(DataFolder::Open({}, FixedEnvironment({})).Ok());
 }
 
 TEST(DataFolderTest, OpenCreatesMissingFolders) {
